The shop keeps two offer lists, TeJiaLiBao and LimitTimeLiBao. What the save holds for them is spelled out piecemeal: some keys are named constants, others are literals repeated in each accessor, defaults sit at the individual reads, and what an empty list leaves in the store is buried in one setter. A mistyped key would silently split a reader from its writer. Describe the stored form of both offer lists, the refresh flag and the daily refresh count once each, so the lists can be compared side by side. Keys, defaults, stored text, log output and results must stay exactly as they are.

The two offer lists have the same shape. Each one has a text of ids, an archive time of the last refresh, and a question of how many seconds have passed since then. The present code does not express that shape anywhere. The ids keys are constants, `kTeJiaIdsKey` and `kLimitTimeIdsKey`, while the refresh times live under the bare literals "tjlblrt" and "xssxrt", each written out three times: in the update, in the read and in the pass-time function.

The risk in this is quiet. `Get` never fails; an absent key simply yields the default. If someone mistypes the literal in the pass-time function, the code still compiles, and that function then measures from 0 instead of from the last refresh. A refresh would look long overdue every time, and nothing would be logged. The same holds for "TeJiaLiBaoNeedRefresh" and "day_refresh_limit_time_count", which are each spelled once for writing and once for reading.

There is also a real difference between the two lists that is easy to miss. `SetTeJiaLiBaoItemIds` deletes the key from the store when the list is empty, whereas `SetLimitTimeLiBaoItemIds` writes the empty text. Both read back as no ids, but the store ends up different. Today I learn this only by comparing two setters that stand apart, and only one of them has a comment about it.

So I want a small description of stored data in the anonymous namespace. The first piece is `SavedValue<T>`, which pairs a key with the value a save without that key reads as, and offers `Read` and `Write`. The second is `OfferList`, which holds the ids key, the refresh time as a `SavedValue<int>`, and the choice of what an empty list does. The two lists then become two `constexpr` objects standing next to each other.

The smaller alternative is to add four more `const char*` constants beside the existing ones. That would cure the repeated literals, but the defaults would remain at the reads, and nothing would tie an ids key to its refresh time or show the difference in the empty case. Since the pairing is the part that is missing, I prefer the structs, even though they take more lines.

Another possibility is to let `OfferList` return a `std::vector<int>` directly. `ParseIdList` and `JoinIdList` are private static members of `Archive`, so a type in the anonymous namespace cannot call them, and the header stays as it is. I therefore let `OfferList` deal in the stored text only, and the `Archive` members convert between text and ids as they do now. That is a sensible boundary anyway: the struct knows where the text lives, and the two id list functions know its form.

That form has one repeated fact of its own. The underscore stands as a character literal in the `find` call of `ParseIdList` and again in `JoinIdList`. The two must agree, or a saved list would not read back. One `kIdSeparator` used by both makes that agreement explicit without touching how a bad part or an empty part is handled.

The empty case needs care, because the decision moves from a vector to a text. `SetTeJiaLiBaoItemIds` asks `ids.empty()` now, and `WriteIdsText` will ask `text.empty()`. The two are equivalent here: `JoinIdList` gives an empty text for no ids, and any id contributes at least one digit through `std::to_string`. For `{12, 7}` the present setter stores "12_7" under "tejiajianglicaiids", and the new path stores the same text under the same key.

For an empty TeJiaLiBao list, the present code checks `Prefs::HasKey` and calls `DeleteKey` without going through `Set`. The new code does the same two calls, selected by `WhenEmpty::DeleteKey`. It must not go through `Archive::Set` in that case, since that would put an empty text into the mirror and flush at once, and the comment says that the mirror keeps the last ids. For an empty LimitTimeLiBao list, `WhenEmpty::KeepKey` leads to `Archive::Set` with "", which is what happens today.

The pass time keeps its arithmetic. With a present archive time of 90000 and a stored refresh time of 86400, `SecondsSince("tjlblrt")` gives 3600, and `SecondsSinceRefresh` gives 3600 too. Without the key, the stored time reads as 0 and both give 90000. The subtraction stays in 64 bits and the result still passes through `ClampToInt`. If the device clock is set back, the result is negative today and stays negative; the main window and the shop page both act on these pass times, so I do not want to alter their meaning as a side effect.

The defaults deserve the same attention. `IsTeJiaLiBaoNeedRefresh` reads true when the key is missing, so that such a save asks for a refresh, while the daily count reads 0. Both values move into the declarations, and the comment about true moves with its value. `Archive::Get<T>` and `Archive::Set<T>` are named with their type explicitly, so an int or bool takes the template and is stored as the same kind as before.

`SetLimitTimeLiBaoItemIds` also writes its joined text to the log before storing it. I leave that line and its order alone, because the aim is to change how the stored form is described and not what the program does. Removing an id still goes through this setter, so it keeps the same log line and the same write. I also leave the purchase state as it is: `kFirstIapTimeKey` keeps its place, and `RemoveAD` keeps its literal, since these are not part of the offers.

Nothing outside needs to follow. The public functions keep their names, signatures and results, and the new types are local to this translation unit. Designated initializers are fine here, because the archive header already uses concepts and so requires C++20. Because the key texts are in players' saves, I state in a comment that a key keeps its text.

Tests should pin what the restructuring could plausibly break. Each setter should leave its exact key and value in the store. An empty TeJiaLiBao list should remove the key, while an empty LimitTimeLiBao list should keep it with an empty text. On a fresh save the refresh flag should read true and the daily count 0. Both pass times should be checked with a `ManualWallClock`, once after an update and once without a stored time, and refreshing one list should leave the time of the other untouched, since swapped keys are the likeliest slip in the two declarations.

@@ -13,15 +13,70 @@
 
 namespace {
 
-constexpr const char* kTeJiaIdsKey = "tejiajianglicaiids";
-constexpr const char* kLimitTimeIdsKey = "LimitTimeLiBaoItemIds";
 constexpr const char* kFirstIapTimeKey = "first_iap_time";
 
-// A key that was never written counts as time 0, so the result is then the whole present archive
-// time and the last refresh looks long past.
-int SecondsSince(const char* key) {
-    return ClampToInt(static_cast<std::int64_t>(Archive::NowArchiveSeconds()) - Archive::Get(key, 0));
-}
+// What stands between two ids in a saved id list.
+constexpr char kIdSeparator = '_';
+
+// One value of the save: its key together with what a save without the key reads as. Players' saves
+// hold the keys, so a key keeps its text for good.
+template <ArchiveKind T>
+struct SavedValue {
+    const char* key;
+    T absent;
+
+    T Read() const { return Archive::Get<T>(key, absent); }
+    void Write(T value) const { Archive::Set<T>(key, value); }
+};
+
+// One offer list of the shop as the save holds it: the text of its ids and the archive time of its
+// last refresh. Turning the text into ids and back is left to ParseIdList and JoinIdList.
+struct OfferList {
+    // What writing an empty list does: take the key out of the store, or store an empty text under
+    // it. Both read back as no ids.
+    enum class WhenEmpty { DeleteKey, KeepKey };
+
+    const char* idsKey;
+    WhenEmpty whenEmpty;
+    SavedValue<int> refreshTime;
+
+    std::string IdsText() const { return Archive::Get(idsKey, ""); }
+
+    void WriteIdsText(const std::string& text) const {
+        if (!text.empty() || whenEmpty == WhenEmpty::KeepKey) {
+            Archive::Set(idsKey, text);
+            return;
+        }
+        // Straight out of the store: the next flush takes the deletion along, and the mirror keeps
+        // the last ids the run saw.
+        if (engine::Prefs::HasKey(idsKey)) engine::Prefs::DeleteKey(idsKey);
+    }
+
+    void MarkRefreshed() const { refreshTime.Write(Archive::NowArchiveSeconds()); }
+
+    // A list that was never refreshed counts as refreshed at time 0, so the result is then the whole
+    // present archive time and the last refresh looks long past.
+    int SecondsSinceRefresh() const {
+        return ClampToInt(static_cast<std::int64_t>(Archive::NowArchiveSeconds()) - refreshTime.Read());
+    }
+};
+
+constexpr OfferList kTeJiaLiBao{
+    .idsKey = "tejiajianglicaiids",
+    .whenEmpty = OfferList::WhenEmpty::DeleteKey,
+    .refreshTime = {.key = "tjlblrt", .absent = 0},
+};
+
+constexpr OfferList kLimitTimeLiBao{
+    .idsKey = "LimitTimeLiBaoItemIds",
+    .whenEmpty = OfferList::WhenEmpty::KeepKey,
+    .refreshTime = {.key = "xssxrt", .absent = 0},
+};
+
+// Absent reads as true, which makes a save without this key ask for a refresh.
+constexpr SavedValue<bool> kTeJiaLiBaoNeedRefresh{.key = "TeJiaLiBaoNeedRefresh", .absent = true};
+
+constexpr SavedValue<int> kDayRefreshLimitCount{.key = "day_refresh_limit_time_count", .absent = 0};
 
 }  // namespace
 
@@ -34,7 +89,7 @@
     while (start <= text.size()) {
         // A failed find returns the largest size_t, which the min turns into the end of the text,
         // so the last id needs no separator after it.
-        const std::size_t end = std::min(text.find('_', start), text.size());
+        const std::size_t end = std::min(text.find(kIdSeparator, start), text.size());
         const std::string_view part(text.data() + start, end - start);
         if (!part.empty()) {
             int id = 0;
@@ -58,51 +113,44 @@
 std::string Archive::JoinIdList(const std::vector<int>& ids) {
     std::string text;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) text += '_';
+        if (i > 0) text += kIdSeparator;
         text += std::to_string(ids[i]);
     }
     return text;
 }
 
 void Archive::UpdateTeJiaLiBaoRefreshTime() {
-    Set("tjlblrt", NowArchiveSeconds());
+    kTeJiaLiBao.MarkRefreshed();
 }
 
 int Archive::GetTeJiaLiBaoRefreshTime() {
-    return Get("tjlblrt", 0);
+    return kTeJiaLiBao.refreshTime.Read();
 }
 
 int Archive::GetTeJiaLiBaoRefreshPassTime() {
-    return SecondsSince("tjlblrt");
+    return kTeJiaLiBao.SecondsSinceRefresh();
 }
 
 std::vector<int> Archive::GetTeJiaLiBaoItemIds() {
-    return ParseIdList(Get(kTeJiaIdsKey, ""));
+    return ParseIdList(kTeJiaLiBao.IdsText());
 }
 
 void Archive::SetTeJiaLiBaoItemIds(const std::vector<int>& ids) {
-    if (!ids.empty()) {
-        Set(kTeJiaIdsKey, JoinIdList(ids));
-        return;
-    }
-    // Straight out of the store: the next flush takes the deletion along, and the mirror keeps the
-    // last ids the run saw.
-    if (engine::Prefs::HasKey(kTeJiaIdsKey)) engine::Prefs::DeleteKey(kTeJiaIdsKey);
+    kTeJiaLiBao.WriteIdsText(JoinIdList(ids));
 }
 
 void Archive::SetTeJiaLiBaoNeedRefresh(bool v) {
-    Set("TeJiaLiBaoNeedRefresh", v);
+    kTeJiaLiBaoNeedRefresh.Write(v);
 }
 
 bool Archive::IsTeJiaLiBaoNeedRefresh() {
-    // The default of true makes a save without this key ask for a refresh.
-    return Get("TeJiaLiBaoNeedRefresh", true);
+    return kTeJiaLiBaoNeedRefresh.Read();
 }
 
 void Archive::SetLimitTimeLiBaoItemIds(const std::vector<int>& ids) {
     const std::string text = JoinIdList(ids);
     Log::Error(text);
-    Set(kLimitTimeIdsKey, text);
+    kLimitTimeLiBao.WriteIdsText(text);
 }
 
 void Archive::RemoveLimitTimeLiBaoItemId(int id) {
@@ -114,27 +162,27 @@
 }
 
 std::vector<int> Archive::GetLimitTimeLiBaoItemIds() {
-    return ParseIdList(Get(kLimitTimeIdsKey, ""));
+    return ParseIdList(kLimitTimeLiBao.IdsText());
 }
 
 void Archive::UpdateLimitTimeRefreshLastTime() {
-    Set("xssxrt", NowArchiveSeconds());
+    kLimitTimeLiBao.MarkRefreshed();
 }
 
 int Archive::GetLimitTimeRefreshLastTime() {
-    return Get("xssxrt", 0);
+    return kLimitTimeLiBao.refreshTime.Read();
 }
 
 int Archive::GetLimitTimeRefreshLastPassTime() {
-    return SecondsSince("xssxrt");
+    return kLimitTimeLiBao.SecondsSinceRefresh();
 }
 
 void Archive::SetDayRefreshLimitCount(int count) {
-    Set("day_refresh_limit_time_count", count);
+    kDayRefreshLimitCount.Write(count);
 }
 
 int Archive::GetDayRefreshLimitCount() {
-    return Get("day_refresh_limit_time_count", 0);
+    return kDayRefreshLimitCount.Read();
 }
 
 void Archive::RemoveAD() {
